`tessra init` puts the same two example secrets, `DATABASE_URL` and `API_KEY`, into each project file it creates. Someone who already knows which environment variables the service needs still has to open the file and replace them by hand, which is awkward in setup scripts. Let `init` accept a `--secrets` option holding comma-separated `NAME=secret-key` pairs, and write those mappings in place of the examples. A malformed pair or a repeated name should fail with a clear message before a file is created. Without the option, or with an empty value, the examples should still be written.

The `Secrets` member of the config is a literal with two entries, `DATABASE_URL` mapped to `database-url` and `API_KEY` mapped to `api-key`. Project, API URL and setup key all come from flags, but nothing the user passes reaches the mappings. The comment above the config says as much: the two secrets are placeholders for the user to edit. A script that scaffolds a repository therefore has to rewrite the YAML after `init` has run, although the mappings may be known beforehand.

The obvious place for the new input is a fourth parameter on `RunInit`, but I don't want to touch that signature. It is declared in a header and called with three arguments from the tests and from another command source. I therefore move the body into a file-local function, `Scaffold`, which takes the list as well, and keep `RunInit` as a thin call that passes an empty list. The handler calls `Scaffold` directly. Existing callers get the placeholders as before, and there is still a single implementation of the checks and the write.

`FlagSet` offers string and bool flags, and a string flag writes to one `std::string`. Nothing there collects repeated occurrences, so a `--secret` flag given several times would need support elsewhere. A single comma-separated value fits what exists. I call it `--secrets`, after the section of the project file it fills. I also considered accepting bare variable names and deriving the key by lowercasing and replacing underscores, since both placeholders follow that pattern. That would guess at names in the user's vault, so I prefer explicit pairs.

Parsing goes into a small function returning a `Result` with the map. An empty list returns the placeholders, which moves that decision out of the config initializer and makes an empty flag value equivalent to leaving the flag out. Otherwise it walks the list comma by comma and splits each piece at its first `=`. A piece with no `=`, with nothing before it or with nothing after it fails, and the message quotes the piece. Splitting at the first `=` means that `A=b=c` yields the key `b=c`; I leave judging such a key to the vault.

Two mistakes deserve care because they would otherwise produce a wrong file silently. A quoted list such as `"A=b, C=d"` would create a variable name with a leading space, so I reject a pair containing a space or a tab instead of trimming it. A repeated name would lose one of its keys in a `std::map`, so a failed `emplace` becomes an error naming the variable. A trailing comma leaves an empty last piece, and that fails as a malformed pair too. The loop has to run while `start <= list.size()` for that last piece to be seen.

Take `--project payments-service --secrets STRIPE_KEY=stripe-key`. Today there is no such flag, and a config for that project always holds `DATABASE_URL` and `API_KEY`. With the new code the map holds exactly one entry, `STRIPE_KEY` to `stripe-key`. If the value is just `STRIPE_KEY`, the command fails with `--secrets: "STRIPE_KEY" is not a NAME=secret-key pair`, and `CreateNewFile` is never reached.

The order of checks matters for which error the user sees. I keep the project check first, so a missing `--project` is still what gets reported when both inputs are wrong. The list is parsed next, before `lstat` looks for an existing `tessra.yaml`, so that bad arguments are reported without looking at the directory. The comment on that order has to include the new step, and the one that counts the flags' storage pointers goes from three to four. One detail in the code is that `TRY_ASSIGN` is a macro, so a declaration spelled with `std::map<std::string, std::string>` would be split at its comma. A `SecretMap` alias avoids that.

The option's help has to make clear that the right-hand side is the name of a key in the vault and not a secret value, because the result is a file people commit. I also add a second example to the long help, since the pair syntax is easier to copy than to describe. Any test that compares the help text or the flag list of `init` word for word would need the new option in it; that still has to be checked.

Tests should drive the option through the command, since `RunInit` does not take it. They should pin that two pairs replace both placeholders, that an empty value still gives them, and that a bare name, an empty key, a trailing comma, a space after a comma and a repeated name each fail without creating a file. The `--secrets=A=b` spelling is worth a case too: it probably works if the flag parser splits at the first `=`, but I want that confirmed.

@@ -4,7 +4,11 @@
 #include <fmt/core.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/cmd/output.h"
 #include "cli/cmd/tree.h"
@@ -13,23 +17,53 @@
 
 namespace tessra::cmd {
 
-// The project check comes first, then the existence check, and the file is written before any
-// output, so every failure prints nothing.
-Result<void> RunInit(std::string_view project, std::string_view api_url,
-                     std::string_view setup_key) {
+namespace {
+
+using SecretMap = std::map<std::string, std::string>;
+
+// Reads the comma-separated NAME=secret-key pairs of --secrets. An empty list gives two
+// placeholder mappings for the user to edit.
+Result<SecretMap> ParseSecrets(std::string_view list) {
+  if (list.empty()) {
+    return SecretMap{{"DATABASE_URL", "database-url"}, {"API_KEY", "api-key"}};
+  }
+  SecretMap secrets;
+  // `<=`, so that the empty piece after a trailing comma is seen and refused.
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view pair = list.substr(start, end - start);
+    start = end + 1;
+    const size_t equals = pair.find('=');
+    if (equals == std::string_view::npos || equals == 0 || equals + 1 == pair.size() ||
+        pair.find_first_of(" \t") != std::string_view::npos) {
+      return Fail(fmt::format("--secrets: \"{}\" is not a NAME=secret-key pair", pair));
+    }
+    const std::string_view name = pair.substr(0, equals);
+    if (!secrets.emplace(name, pair.substr(equals + 1)).second) {
+      return Fail(fmt::format("--secrets: \"{}\" is given more than once", name));
+    }
+  }
+  return secrets;
+}
+
+// The project check comes first, then the secrets, then the existence check, and the file is
+// written before any output, so every failure prints nothing.
+Result<void> Scaffold(std::string_view project, std::string_view api_url,
+                      std::string_view setup_key, std::string_view secrets) {
   constexpr const char* kFileName = "tessra.yaml";
   if (project.empty()) return Fail("--project is required");
+  TRY_ASSIGN(SecretMap mappings, ParseSecrets(secrets));
   // lstat, so that a dangling symbolic link counts as well: nothing of that name is replaced.
   struct stat st;
   if (lstat(kFileName, &st) == 0) return Fail(fmt::format("{} already exists", kFileName));
 
   // Empty api_url or setup_key values still go into the config, and the file written from it
-  // leaves those keys out. The two secrets are placeholder mappings for the user to edit.
+  // leaves those keys out.
   const projectfile::ProjectConfig config{
       .Project = std::string(project),
       .APIURL = std::string(api_url),
       .SetupKey = std::string(setup_key),
-      .Secrets = {{"DATABASE_URL", "database-url"}, {"API_KEY", "api-key"}},
+      .Secrets = std::move(mappings),
   };
   // The 0644 mode is filtered by the process umask, so with umask 027 the file gets 0640.
   TRY(shared::CreateNewFile(kFileName, projectfile::EncodeProjectConfig(config), 0644));
@@ -47,16 +81,19 @@
   return Print(message);
 }
 
-namespace {
-
 struct InitOptions {
-  std::string project, api_url, setup_key;
+  std::string project, api_url, setup_key, secrets;
 };
 
 }  // namespace
 
+Result<void> RunInit(std::string_view project, std::string_view api_url,
+                     std::string_view setup_key) {
+  return Scaffold(project, api_url, setup_key, /*secrets=*/"");
+}
+
 Command* NewInitCommand(Tree& tree) {
-  // Keep gives the options the tree's lifetime, so the handler's captured reference and the three
+  // Keep gives the options the tree's lifetime, so the handler's captured reference and the four
   // flags' storage pointers stay valid after this function returns.
   InitOptions& options = tree.Keep<InitOptions>();
   Command* init = tree.New({
@@ -66,9 +103,10 @@
                    "Edit it to map your environment variable names to Key Vault secret keys.\n"
                    "\n"
                    "Example:\n"
-                   "  tessra init --project payments-service",
+                   "  tessra init --project payments-service\n"
+                   "  tessra init --project payments-service --secrets DB_URL=db-url,API_KEY=api-key",
       .handler = [&options](Command&, const std::vector<std::string>&) {
-        return RunInit(options.project, options.api_url, options.setup_key);
+        return Scaffold(options.project, options.api_url, options.setup_key, options.secrets);
       },
   });
   init->flags().AddString("project", "Project name to write into tessra.yaml", &options.project);
@@ -78,6 +116,10 @@
                           "Optional WRITE-ONLY (or read-only) setup key to embed for "
                           "auto-enrollment (internal repos only)",
                           &options.setup_key);
+  init->flags().AddString("secrets",
+                          "Optional comma-separated NAME=secret-key pairs to write instead of "
+                          "the placeholders (names of Key Vault keys, never secret values)",
+                          &options.secrets);
   return init;
 }
 
